The power-source tests read each snapshot once, straight after taking it, and then release it. A caller may hold a snapshot while batteries drain, get pulled out or appear. No check says that the held snapshot keeps its sources while a newer one shows the change. The tests also never read a description after releasing the list it was found through, or after releasing the snapshot while keeping the description retained. Please cover both, so that a regression in what a snapshot promises, or in who owns a description, shows up here.

The header calls the result of `IOPSCopyPowerSourcesInfo` a snapshot of every power source, and it says that a description is owned by the snapshot. Those are two promises about time and ownership. The tests should check them as deliberately as they check which entries count and in what order.

The present `readSources` cannot check either promise. It takes `info`, copies the list, walks it, and then calls `CFRelease(list)` and `CFRelease(info)` before it returns. The snapshot therefore lives only inside that one call. A test that calls `readSources` twice compares two snapshots, never one snapshot at two moments.

This leaves a plausible regression uncaught. Suppose the snapshot remembered only the entry names, and `IOPSGetPowerSourceDescription` read the attribute files when asked. A test that writes files and calls `readSources` once would still get the right numbers, because nothing changes between the copy and the walk. A program that holds the snapshot would see its numbers move, or would get a null description for a battery that has gone.

The smallest useful step is to separate walking a snapshot from taking one. I move the walk into `sourcesOf(CFTypeRef info)`, which releases only the list it copies, and I keep `readSources()` as the short form that takes a snapshot, walks it and releases it. Callers of `readSources()` get the same vector as before, and the new suite can walk one `info` as often as it needs.

I could instead write the walk out again inside the new test, but then the rules about borrowed handles and the handling of a null description would exist twice. Giving `readSources` a callback to run between the copy and the walk is another option. It would still allow only one walk per snapshot, and I want to compare the same snapshot before and after the change.

One comment in the loop needs care. It explains that continuing after a null description lets the releases below run. Once the walk is separate, only the list is released in that function, while the caller releases the snapshot, so the comment has to speak of one release. The other comment, which says that `info` and `list` must stay unreleased until the values are copied, remains true: the caller holds `info` for the whole call.

The new suite starts from two batteries with different numbers, BAT0 at 40 of 100 and BAT1 at 70 of 90. It takes a snapshot and checks that it holds both, then changes the folder and walks the same snapshot again. After that it calls `readSources()` and compares the result with what the folder now says. The fresh reading matters, because without it a change that never reached the folder would let the test pass while proving nothing.

Take the case in which BAT0 drops to 39. With the present helper, a test can only call `readSources()` before the write and get 40 of 100, then call it after the write and get 39 of 100. Both results are correct, and neither concerns a held snapshot. In the new test the second `sourcesOf(held)` must still give 40 of 100 for BAT0 and 70 of 90 for BAT1, while `readSources()` gives 39 of 100 and 70 of 90.

The case that deletes the BAT1 folder tests the same promise from the other side. The held snapshot must still list two sources and describe both, and the fresh one must list BAT0 alone. If descriptions were read on demand, the deleted folder would have nothing left to read. `sourcesOf` would then fail on the null description or return a vector that differs from the expected one.

I choose five changes, because each alters the folder in a different way: an attribute gets a new value, a battery is marked absent through `present`, an entry disappears, an entry appears, and the whole power_supply folder goes away. The expected fresh results rest on rules that the other suites probably pin already, namely that a battery with `present` at 0 is skipped and that system batteries sort by name. The suite therefore asks nothing new about which entries count.

I walk the held snapshot a third time, after `readSources()` has taken and released its own. This catches state shared between snapshots, for example a single table that each new call refills. With such a table the second walk could still be right, and only the third would show the newer numbers. It costs one more line and needs no extra setup.

Ownership of the description is a separate question, so it gets its own test. With BAT0 added at 1 of 2, the test finds the description through the list, releases the list, and only then reads the current capacity, which must be 1. The header gives the description to the snapshot, so holding `info` has to be enough. Every present walk keeps the list until the last value has been copied, so it would not notice a description that depended on the list.

The same test then retains the description, releases `info`, and reads 1 and 2 from it. Objects here are reference counted and dictionaries retain what they hold, so the retained description and its numbers should survive the snapshot. A caller that wants to keep one battery's description without keeping the whole snapshot would rely on exactly this.

These reads have a limit. If an object were freed too early, reading it would be undefined behaviour, and a plain build might still return the old numbers by luck. The value comparisons state the contract, while a build with an address sanitizer would be what reliably turns a violation into a failure. I do not try to assert on `CFGetRetainCount`, since the exact count depends on how the snapshot stores its contents, and the header promises nothing about that.

The calls themselves are probably already correct, since a snapshot that owns its descriptions has little reason to return to the files. I still have to check that in their implementation. The opening comment lists what the suites cover, so it should also mention held snapshots. Its remark that a `TemporaryDevice` must be alive whenever a snapshot is taken stays true, because the new tests keep their device for their whole length.

@@ -2,9 +2,9 @@
  * Checks the power-source calls against power_supply folders built under a temporary root. The
  * tests write attribute files, and readSources takes a snapshot, walks its list of handles and
  * turns each description into a plain Source that compares with ==. Separate suites cover which
- * entries count and in what order, what kinds of file serve as an attribute, and, through inotify,
- * which files a sample opens. The calls are given no path, so a TemporaryDevice must be alive
- * whenever a snapshot is taken.
+ * entries count and in what order, what a held snapshot says once the folder has changed, what
+ * kinds of file serve as an attribute, and, through inotify, which files a sample opens. The calls
+ * are given no path, so a TemporaryDevice must be alive whenever a snapshot is taken.
  */
 #include "iokit/IOPowerSources.h"
 
@@ -43,23 +43,30 @@
     return result;
 }
 
-// Reads every source through the public calls, releasing what it copied.
-std::vector<Source> readSources() {
+// Reads every source of a snapshot through the public calls. The snapshot stays the caller's, so it
+// can be walked more than once; only the list copied here is released.
+std::vector<Source> sourcesOf(CFTypeRef info) {
     std::vector<Source> sources;
-    CFTypeRef info = IOPSCopyPowerSourcesInfo();
     CFArrayRef list = IOPSCopyPowerSourcesList(info);
     for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
         // The handle and the description are borrowed: info and list must stay unreleased until
         // the name and numbers have been copied into sources.
         CFDictionaryRef description = IOPSGetPowerSourceDescription(info, CFArrayGetValueAtIndex(list, i));
         // An ASSERT would return without a value, which this function cannot do; continuing also
-        // lets the releases below run.
+        // lets the release below run.
         EXPECT_NE(description, nullptr);
         if (!description) continue;
         sources.push_back({CFStringGetCStringPtr(static_cast<CFStringRef>(CFDictionaryGetValue(description, CFSTR(kIOPSNameKey)))),
                            number(description, kIOPSCurrentCapacityKey), number(description, kIOPSMaxCapacityKey)});
     }
     CFRelease(list);
+    return sources;
+}
+
+// Takes a snapshot, reads its sources and releases it.
+std::vector<Source> readSources() {
+    CFTypeRef info = IOPSCopyPowerSourcesInfo();
+    std::vector<Source> sources = sourcesOf(info);
     CFRelease(info);
     return sources;
 }
@@ -124,6 +131,59 @@
         Case{"no_entries", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void writeEntry(const TemporaryDevice& device, const std::string& entry, const Attributes& attributes) {
+    for (const auto& [attribute, content] : attributes)
+        device.write("/sys/class/power_supply/" + entry + "/" + attribute, content);
+}
+
+// What happens to the folder while a snapshot is held, and what a new snapshot then lists.
+struct ChangeCase {
+    const char* name;
+    std::function<void(const TemporaryDevice& device)> change;
+    std::vector<Source> after;
+};
+
+class HeldSnapshotTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(HeldSnapshotTest, KeepsItsSourcesWhenTheFolderChanges) {
+    TemporaryDevice device;
+    writeEntry(device, "BAT0", battery({{"charge_now", "40\n"}, {"charge_full", "100\n"}}));
+    writeEntry(device, "BAT1", battery({{"charge_now", "70\n"}, {"charge_full", "90\n"}}));
+    const std::vector<Source> before{{"BAT0", 40, 100}, {"BAT1", 70, 90}};
+
+    CFTypeRef held = IOPSCopyPowerSourcesInfo();
+    EXPECT_EQ(sourcesOf(held), before);
+    GetParam().change(device);
+    EXPECT_EQ(sourcesOf(held), before);
+    // The new snapshot shows that the change did reach the folder.
+    EXPECT_EQ(readSources(), GetParam().after);
+    // Taking and releasing another snapshot must not disturb the held one either.
+    EXPECT_EQ(sourcesOf(held), before);
+    CFRelease(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HeldSnapshotTest,
+    ::testing::Values(
+        ChangeCase{"charge_falls",
+                   [](const auto& device) { device.write("/sys/class/power_supply/BAT0/charge_now", "39\n"); },
+                   {{"BAT0", 39, 100}, {"BAT1", 70, 90}}},
+        ChangeCase{"battery_marked_absent",
+                   [](const auto& device) { device.write("/sys/class/power_supply/BAT1/present", "0\n"); },
+                   {{"BAT0", 40, 100}}},
+        ChangeCase{"entry_removed",
+                   [](const auto& device) {
+                       std::filesystem::remove_all(device.path("/sys/class/power_supply/BAT1"));
+                   },
+                   {{"BAT0", 40, 100}}},
+        ChangeCase{"entry_added",
+                   [](const auto& device) { writeEntry(device, "BAT2", battery({{"capacity", "55\n"}})); },
+                   {{"BAT0", 40, 100}, {"BAT1", 70, 90}, {"BAT2", 55, 100}}},
+        ChangeCase{"folder_removed",
+                   [](const auto& device) { std::filesystem::remove_all(device.path("/sys/class/power_supply")); },
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What stands in an attribute's place: only a regular file, or a link to one,
 // is read, at most one short line of it, and nothing waits.
 struct KindCase {
@@ -237,6 +297,26 @@
     EXPECT_TRUE(readSources().empty());
 }
 
+// The description belongs to the snapshot, not to the list its handle came from, and once retained
+// it no longer needs the snapshot.
+TEST(IOPowerSourcesTest, DescriptionOutlivesTheListAndOnceRetainedTheSnapshot) {
+    TemporaryDevice device;
+    device.addBattery("BAT0", 1, 2);
+    CFTypeRef info = IOPSCopyPowerSourcesInfo();
+    CFArrayRef list = IOPSCopyPowerSourcesList(info);
+    ASSERT_EQ(CFArrayGetCount(list), 1);
+    CFDictionaryRef description = IOPSGetPowerSourceDescription(info, CFArrayGetValueAtIndex(list, 0));
+    CFRelease(list);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(number(description, kIOPSCurrentCapacityKey), 1);
+
+    CFRetain(description);
+    CFRelease(info);
+    EXPECT_EQ(number(description, kIOPSCurrentCapacityKey), 1);
+    EXPECT_EQ(number(description, kIOPSMaxCapacityKey), 2);
+    CFRelease(description);
+}
+
 TEST(IOPowerSourcesTest, UnknownHandlesAndSnapshotsHaveNoDescription) {
     TemporaryDevice device;
     device.addBattery("BAT0", 1, 2);
